The area tree model keeps its items in the order in which they happen to be appended: all areas first, then all devices. That is not the order the tree shows, so listing the areas for display needs its own walk over parents and children. The items are also rebuilt piece by piece while the views are already in a model reset.

Keep the stored items in display order: an area, its sub-areas with everything below them, then its devices. Limit the reset to exchanging finished contents. Rows, names, depths, the area listing and the result of Reload must stay as they are.

Reload reads the tree into a local vector, calls beginResetModel, clears items_ and then appends in two passes. The first pass appends an item for each area in the agent's order, and the second appends the devices of each area. The second pass exists because devices have to come after the sub-areas in the children list of their parent. The children lists come out right, but the positions in items_ do not follow what the tree shows.

The cost of that appears in Areas. It has to return the areas in display order, and items_ cannot give it that order directly. So it keeps a stack of positions, starts at 0, pops an item, skips it if it is a device, and pushes the children in reverse. The display order is therefore defined twice: once by the order in which Reload appends children, and once by the way Areas walks them. I want it defined in one place.

The second awkward point is how much work happens between beginResetModel and endResetModel. All string copies and vector growth happen there, on an items_ that is half filled until the last device is in. If an allocation threw in that stretch, beginResetModel would have no matching endResetModel. I do not expect this often, but the model has no need to be in that state while it builds.

Take an example. Home has id 1, its sub-areas are Yard with id 2 and Hall with id 3, and Yard has a sub-area Shed with id 4. Device 7 belongs to Yard and device 9 to Home. Suppose the agent lists Home, Yard, Hall, Shed with the parent indexes -1, 0, 0, 1, which is allowed because each area comes before its sub-areas. Under the present lines items_ becomes Home at 0, Yard at 1, Hall at 2, Shed at 3, device 9 at 4 and device 7 at 5. Shed is two places behind its parent, and the devices are grouped at the end.

For that input Areas pops Home, pushes 4, 2 and 1, pops Yard, pushes 5 and 3, and so on. The result is Home at depth 0, Yard at 1, Shed at 2 and Hall at 1. That result is correct and has to stay the same. Only the effort of getting it from items_ in its present order is unnecessary.

With the new lines the same input gives Home at 0, Yard at 1, Shed at 2, device 7 at 3, Hall at 4 and device 9 at 5. The children of Home are then the positions 1, 4 and 5, so Yard is still row 0, Hall row 1 and device 9 row 2. Areas now goes through items_ from front to back, keeps the items whose kind is kItemArea, and returns Home, Yard, Shed and Hall with the same depths as before.

To build that order, Reload needs to go from an area to its direct sub-areas, while AreaTreeNode only records the parent. One pass over the agent's list collects sub_areas, which holds the places of the direct sub-areas for each node. Because the pass runs in list order, siblings keep the agent's order. In the example, sub_areas holds 1 and 2 for Home, 3 for Yard, and nothing for Hall and Shed.

The walk itself uses an explicit stack. The difficulty is that the devices of an area come only after everything below its sub-areas, so an area cannot be finished in one visit. Each WalkStep therefore says whether it stands for the area itself or for its devices. Visiting an area appends its item, pushes the step for its devices, and then pushes its sub-areas in reverse. The sub-areas come off the stack first, in the agent's order, and the devices come off after them.

A recursive function would be shorter, but its depth would follow the nesting of areas in the database, and the present Areas already avoids recursion with a stack. I also considered sorting items_ after the two passes. That would mean renumbering every parent and every children entry, which is more error-prone than appending in the right order from the start. The add lambda can stay almost as it is, because a parent is still appended before its children and the siblings of one parent still arrive in row order.

The new contents go into a local vector, items, and the reset only swaps it with items_. Views still get exactly one reset per Reload. A slot that runs at the start of the reset finds the old items, as it does today, because items_ is not touched before the swap. The old items are freed when Reload returns.

A failed read keeps its present meaning. The agent leaves its output unchanged on failure, and the local tree starts empty, so the walk does not start, items is empty and the swap leaves the model empty. The reset still happens, so views drop their old indexes, and Reload still returns false. A database without a root area gives an empty tree by the same route, this time with true if the read succeeded.

The walk starts at node 0 and follows only sub-areas from there. This relies on the agent's promise that the list runs from the root area down and contains only areas that the root reaches, so under that promise no area is lost. It also puts the root area at position 0, which index needs for the single row under the invisible Qt root. I state that dependency in the comment there, since a later change to the walk could break it.

What does change is the number that a model index carries as its internal id. In the example, Hall moves from 2 to 4. The dialog finds items again by kind and id after a Reload, and earlier indexes are invalid after a reset anyway, so nothing should depend on the particular number. The comment at the top still says that the vector is rebuilt inside the reset, so it has to be corrected, and it is the right place to state the new order.

A test should use a tree like the example, in which a sub-area has its own sub-area and both levels have devices, because a flat tree would not tell the two orders apart. It should check that Areas returns Home, Yard, Shed and Hall with depths 0, 1, 2 and 1, and that under Home the rows are Yard, Hall and then device 9. It should also check that the parent of device 7 is the index Find gives for Yard. A second Reload after adding an area should emit modelReset once and leave the rows in the same order around the new one.

@@ -1,9 +1,11 @@
 /*
  * Keeps the area tree as one flat vector, items_, in which parents and children refer to each
- * other by position, and hands that position to Qt as the internal id of a model index. Reload
- * reads the database and rebuilds the vector inside a model reset, which makes earlier indexes
- * invalid, so callers remember kind and id and look the item up again with Find. The remaining
- * methods translate between Qt's row and parent questions and positions in items_.
+ * other by position, and hands that position to Qt as the internal id of a model index. The
+ * vector is in display order: an area, its sub-areas with everything below them, its devices.
+ * Reload reads the database, builds a new vector and swaps it in inside a model reset, which
+ * makes earlier indexes invalid, so callers remember kind and id and look the item up again with
+ * Find. The remaining methods translate between Qt's row and parent questions and positions in
+ * items_.
  */
 #include "area_tree_model.h"
 
@@ -11,16 +13,26 @@
 
 namespace devdlg {
 
+namespace {
+
+// One step of the walk that puts the agent's list of areas into display order.
+struct WalkStep {
+    size_t node;   // place in the agent's list
+    int parent;    // position of the item that the step's items go under; -1 for the root area
+    bool devices;  // false: the area itself; true: its devices
+};
+
+}  // namespace
+
 bool AreaTreeModel::Reload() {
     std::vector<AreaTreeNode> tree;
     const bool ok = db_.GetAreaTree(tree);
-    // The old items stay until the read is over; a failed read still resets the model, so views
-    // drop their old indexes in that case too.
-    beginResetModel();
-    items_.clear();
-    // Areas keep the agent's order (each before its sub-areas); devices go
-    // after an area's sub-areas, so children are appended in two passes.
-    std::vector<int> area_item;
+    // For each area of the agent's list, the places of its direct sub-areas in the same order.
+    std::vector<std::vector<size_t>> sub_areas(tree.size());
+    for (size_t i = 0; i < tree.size(); ++i)
+        if (tree[i].parent >= 0) sub_areas[size_t(tree[i].parent)].push_back(i);
+    // Built beside the old items, so that the reset below only has to swap the two.
+    std::vector<Item> items;
     auto add = [&](int kind, int id, const std::string& name, int parent) {
         Item item;
         item.kind = kind;
@@ -28,21 +40,38 @@
         item.name = name;
         item.parent = parent;
         if (parent >= 0) {
-            item.row = int(items_[size_t(parent)].children.size());
-            item.depth = items_[size_t(parent)].depth + 1;
+            item.row = int(items[size_t(parent)].children.size());
+            item.depth = items[size_t(parent)].depth + 1;
             // The child's position is the size before push_back below, so this line has to run
             // before the item is appended.
-            items_[size_t(parent)].children.push_back(int(items_.size()));
+            items[size_t(parent)].children.push_back(int(items.size()));
         }
-        items_.push_back(std::move(item));
-        return int(items_.size()) - 1;
+        items.push_back(std::move(item));
+        return int(items.size()) - 1;
     };
-    for (const AreaTreeNode& a : tree)
-        area_item.push_back(add(kItemArea, a.area.AreaID, a.area.AreaName,
-                                a.parent < 0 ? -1 : area_item[size_t(a.parent)]));
-    for (size_t i = 0; i < tree.size(); ++i)
-        for (const DeviceData& d : tree[i].devices)
-            add(kItemDevice, d.DevID, d.ServerName, area_item[i]);
+    // An area pushes its devices first and then its sub-areas in reverse, so that the sub-areas
+    // come off in the agent's order, each with everything below it, and the devices after them.
+    std::vector<WalkStep> steps;
+    if (!tree.empty()) steps.push_back({0, -1, false});
+    while (!steps.empty()) {
+        const WalkStep step = steps.back();
+        steps.pop_back();
+        const AreaTreeNode& node = tree[step.node];
+        if (step.devices) {
+            for (const DeviceData& d : node.devices)
+                add(kItemDevice, d.DevID, d.ServerName, step.parent);
+            continue;
+        }
+        const int area = add(kItemArea, node.area.AreaID, node.area.AreaName, step.parent);
+        steps.push_back({step.node, area, true});
+        const std::vector<size_t>& subs = sub_areas[step.node];
+        for (auto it = subs.rbegin(); it != subs.rend(); ++it)
+            steps.push_back({*it, area, false});
+    }
+    // A failed read leaves the tree empty and still resets the model, so views drop their old
+    // indexes in that case too.
+    beginResetModel();
+    items_.swap(items);
     endResetModel();
     return ok;
 }
@@ -55,18 +84,9 @@
 
 std::vector<AreaTreeModel::Area> AreaTreeModel::Areas() const {
     std::vector<Area> out;
-    std::vector<int> stack;
-    if (!items_.empty()) stack.push_back(0);
-    while (!stack.empty()) {
-        const Item& item = items_[size_t(stack.back())];
-        stack.pop_back();
-        if (item.kind != kItemArea) continue;
-        out.push_back({item.name, item.depth, item.id});
-        // Children go onto the stack in reverse so that they come off in display order: for
-        // sub-areas A and B, B is pushed first and A is popped first.
-        for (auto it = item.children.rbegin(); it != item.children.rend(); ++it)
-            stack.push_back(*it);
-    }
+    // Reload puts items_ into display order, so one pass from front to back gives that order.
+    for (const Item& item : items_)
+        if (item.kind == kItemArea) out.push_back({item.name, item.depth, item.id});
     return out;
 }
 
@@ -82,7 +102,7 @@
 
 QModelIndex AreaTreeModel::index(int row, int column, const QModelIndex& parent) const {
     if (column != 0 || row < 0) return {};
-    // The invisible Qt root has one row, the root area at position 0.
+    // The invisible Qt root has one row, the root area; Reload's walk puts it at position 0.
     if (!parent.isValid()) return row == 0 ? IndexOf(0) : QModelIndex();
     const Item* p = ItemOf(parent);
     if (!p || row >= int(p->children.size())) return {};
